Reading a --shadow value runs the same parsing and range test once for X and once for Y, with a flag and a two-part guard for each. One condition then has to combine all of it. Make the rule for a single offset stand in one place, so the two halves cannot drift apart. The accepted values, the stored offsets and the error message must stay as they are.

The --shadow block splits the value at commas and then does everything twice. There are two flags, okX and okY, two conditional expressions that each test parts.size() == 2 and fall back to 0, and two comparisons against conversion::shadowOffsetInRange. All four outcomes meet in one condition in front of the UsageError. The rule for a valid offset is simple: it is a whole number that shadowOffsetInRange gives back unchanged. Nothing states that rule once, though, and a change to it has to be made for x and for y alike.

I give the rule to a small helper, shadowOffsetOf, next to the --width reader in the unnamed namespace. It takes the text of one offset and returns a std::optional<int>, which is none when the text is no number or the number is out of range. The block then tests the part count once, assigns both results straight to v.shadowX and v.shadowY, and throws when either is none. A lambda inside the block would also remove the repetition, but it would leave the parsing details in the middle of the option handling. Comparing with kMinShadowOffset and kMaxShadowOffset would be another way to test the range. I keep the call to shadowOffsetInRange because it is what decides today, and swapping the test brings no gain here.

For "2,7" the present lines get x = 2 and y = 7 with both flags true, and the throw comes because shadowOffsetInRange(7) is not 7. With the helper, shadowX becomes 2, shadowY is none, and the same message quoting "2,7" is thrown. For " 2, 3" both versions trim the parts and store 2 and 3. For "1,2,3" the present code leaves both flags false. In the new code the part count is 3, so neither field is assigned and the value is refused in the same way.

One difference needs a thought: the fields of v are now written before the check, so for "2,7" shadowX holds a value while shadowY does not. That matters because readJob tests shadowX alone and then reads shadowY as well. The half-set state cannot reach it, since the throw follows immediately and callers receive the Overrides by value only when readOverrides returns. The comment about both offsets being set or neither therefore still holds, and I reword it to say that the check guarantees it. It also relies on both fields being none beforehand, which is how std::optional members start out in Overrides.

The message text and the value it quotes do not change, so anyone running the converter sees no difference. A test should pin down that "1,5" is stored as 1 and 5, and that "0,3", "2,7", "a,3", "3" and "1,2,3" each raise the UsageError with the value quoted. A value with blanks, such as " 2, 3", is worth including, because the trimming now lives in the helper.

@@ -120,6 +120,18 @@
     return {char32_t(character.first()), std::uint8_t(width)};
 }
 
+// One offset of a --shadow value, blanks around it ignored; none when the text is no whole number
+// or the number is out of range.
+std::optional<int> shadowOffsetOf(const QString& text)
+{
+    bool ok = false;
+    const int offset = text.trimmed().toInt(&ok);
+    // An offset counts as in range when shadowOffsetInRange gives it back unchanged; 7 fails this.
+    if (!ok || conversion::shadowOffsetInRange(offset) != offset)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 Overrides readOverrides(const Options& o)
@@ -154,19 +166,16 @@
     if (o.isSet(o.shadow)) {
         const QString value = o.value(o.shadow);
         const QStringList parts = value.split(u',');
-        bool okX = false, okY = false;
-        // With any other number of parts than two, okX and okY stay false, so "3" and "1,2,3" are
+        // With any other number of parts than two, both offsets stay none, so "3" and "1,2,3" are
         // refused below without parts being indexed.
-        const int x = parts.size() == 2 ? parts[0].trimmed().toInt(&okX) : 0;
-        const int y = parts.size() == 2 ? parts[1].trimmed().toInt(&okY) : 0;
-        // An offset counts as in range when shadowOffsetInRange gives it back unchanged; for "2,7"
-        // the 7 fails this.
-        if (!okX || !okY || conversion::shadowOffsetInRange(x) != x || conversion::shadowOffsetInRange(y) != y)
+        if (parts.size() == 2) {
+            v.shadowX = shadowOffsetOf(parts[0]);
+            v.shadowY = shadowOffsetOf(parts[1]);
+        }
+        // Past this test both offsets are set, never one alone: readJob tests shadowX alone and
+        // then reads shadowY as well.
+        if (!v.shadowX || !v.shadowY)
             throw UsageError{QStringLiteral("--shadow takes X,Y with offsets from 1 to 5, not \"%1\"").arg(value)};
-        // Both offsets are set or neither: readJob tests shadowX alone and then reads shadowY as
-        // well.
-        v.shadowX = x;
-        v.shadowY = y;
     }
     // values() returns every occurrence in command-line order, where value() would give only the
     // last.
